The weave tests that run in their own temporary directory do not leave the environment as they found it. Afterwards, XDG_CACHE_HOME is always unset, even if the developer had set it, so later tests in the same process can use a different cache folder from the chosen one. Give XDG_CACHE_HOME and HOME back their earlier state after each of these tests, whether set or unset.

The WeaveDirectory fixture points XDG_CACHE_HOME at a folder inside its temporary directory, and TearDown then calls unsetenv on it. That is only right when the variable was not set before the test. If it was set, the first test on this fixture discards the value for the rest of the process. MixCachePath uses $XDG_CACHE_HOME/vantrel and falls back to ~/.cache/vantrel, so any later code that builds a mixing table probably reads and writes the wrong folder. The result then depends on which tests ran earlier.

Take a process started with XDG_CACHE_HOME=/tmp/c. Under the present lines the variable is gone after one fixture test, and the kept table's folder becomes ~/.cache/vantrel. Under the new lines the variable is /tmp/c again once the fixture object is destroyed. If the variable was not set at the start, both versions leave it unset.

The test with the unwritable cache already handles HOME properly: it copies the value, sets HOME to "relative", and afterwards either sets it back or unsets it. I could repeat that pattern for XDG_CACHE_HOME in SetUp and TearDown, but then the same logic would exist twice, and the HOME half would still depend on the test body reaching its last lines. I prefer one small type, KeptVariable, which reads a variable in its constructor and puts it back in its destructor. The fixture holds one for each of the two variables, so the test body only has to change HOME and needs no cleanup of its own.

The timing works out. The members are constructed with the fixture, before SetUp runs, so they record the values from before the test touches anything. They are destroyed after TearDown, and this also holds when an assertion in SetUp fails. HOME therefore stays "relative" during the final ls and during the rm in TearDown, but neither command uses HOME, as both are given the directory's path. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate wasSet flag is needed because a variable that is set but empty differs from one that is not set, and an empty string alone could not tell them apart. I also delete the copy constructor, since a copy would restore the variable a second time at some other moment.

The checks in the unwritable-cache test stay as they are: the table still has to equal the computed one with HOME set to "relative", and the working directory may still contain only "cache". Within that test XDG_CACHE_HOME is still unset by the body before HOME changes, so the case with no cache folder is exercised as before. To confirm the repair, one should look at both variables after a fixture test has ended, once with XDG_CACHE_HOME set beforehand and once without it. A check inside a fixture test body would run too early to see the restored values.

@@ -42,9 +42,34 @@
     return (uint8_t)found;
 }
 
+// Remembers an environment variable and puts it back when destroyed: to the value it had, or
+// unset when it was not set.
+struct KeptVariable {
+    const char *name;
+    bool wasSet = false;
+    std::string value;
+    explicit KeptVariable(const char *variable) : name(variable)
+    {
+        if (const char *now = getenv(variable)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // The weave keeps a table it computed in the user's cache folder: every test here runs in a
-// fresh directory of its own, with the cache folder inside it.
+// fresh directory of its own, with the cache folder inside it. The variables that name the
+// cache folder are put back after each test.
 struct WeaveDirectory : ::testing::Test {
+    KeptVariable keptCache{"XDG_CACHE_HOME"}, keptHome{"HOME"};
     std::string dir, cache;
     char saved[4096] = {};
     void SetUp() override
@@ -59,7 +84,6 @@
     }
     void TearDown() override
     {
-        unsetenv("XDG_CACHE_HOME");
         EXPECT_EQ(chdir(saved), 0);
         RunCommand("rm -rf '" + dir + "'");
     }
@@ -179,16 +203,10 @@
     BuildMixTable(table.data());
     EXPECT_EQ(table, expect);
     unsetenv("XDG_CACHE_HOME");
-    const char *home = getenv("HOME");
-    std::string savedHome = home ? home : "";
     setenv("HOME", "relative", 1);  // not a place: nothing is kept
     std::fill(table.begin(), table.end(), 0);
     BuildMixTable(table.data());
     EXPECT_EQ(table, expect);
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     // Nothing was written in the working directory.
     EXPECT_EQ(RunCommand("cd '" + dir + "' && ls -A"), "cache\n");
 }
